The analytics channel accepts calls from any thread, but every test here calls it from the test's own thread. A lost or torn record, parameters leaking from one event into another, or two instance ids handed out on a first run would therefore go unnoticed. Please cover simultaneous use from several threads: all events arrive intact and in each caller's own order, the collection switch applies to all callers, the parameter and text limits hold per event, and simultaneous requests for the instance id agree on one id. The existing checks must stay as they are.

The service is a static class whose header promises that its calls may come from any thread and that the work happens on the service's own thread. The game can rely on that promise, since ad and sign-in answers arrive on threads other than the main one. The tests in this file do not exercise it, because each one calls Analytics from the thread that runs the test.

That leaves a particular kind of fault uncovered. With one caller, a queue without proper locking, a shared buffer for the record being built, or an instance id created by check-then-write can all look correct. They go wrong only when two callers meet. The header comment of this file lists what the tests cover, and callers on different threads are absent from that list.

The existing Events() helper is the right way to read results here as well. It calls Analytics::Flush() and then reads the channel file, so once the calling threads have been joined, everything they logged has been written before the lines are read. I do not need sleeps or polling, and the tests stay deterministic when the service is correct.

What is missing is a way to make calls overlap. Starting threads in a loop is weak, because the first thread can finish its few calls before the last one exists. I therefore put a small helper, OnThreads, in the fixture. It holds each thread on a shared_future, opens that gate after the last thread has been created, and joins them all before it returns. Overlap is then likely, though not guaranteed, and no check depends on it.

The alternative is to start threads by hand in each test. Four tests need the same start, gate and join sequence, and a forgotten join would end the process, so one helper is safer. It stays in this fixture and not in the shared SdkTest, because only this file needs it. If creating a thread throws halfway, the threads already started are destroyed while joinable and the process terminates. I accept that for a test helper that starts four threads.

The first case has four threads log 25 events each, and every event carries its thread number and a running number. The file must then hold 100 records. The reader behind Lines() skips a line that does not parse, so two interleaved writes show up as a count below 100, and the size check catches torn lines as well as lost ones.

For the order, I compare only within one thread. Nothing promises which of two threads comes first, so a test that expected one overall order would fail at random. The test keeps the next expected number for each thread. If the records of thread 2 arrive as 0, 1, 2 and so on, next[2] climbs to 25. If number 7 arrives before number 6, the check fails when next[2] is 6. Together with the total of 100, this also excludes duplicates.

The same loop checks the event name and the user id. The id is set once, before any thread starts, so each record must carry "device-1". I leave out changing the id while other threads log, because the outcome would depend on timing and the header does not say which id such an event gets.

The collection switch gets the same restraint. I turn collection off, let the threads log "dropped" and join them, and only then turn it on and let them log "kept". The joins put every call clearly on one side of the switch, so exactly four records remain, all named "kept". Flipping the switch while threads are logging would leave no definite count to expect.

The limits need their own case, because that is where data could leak between events. Each thread sends 31 parameters: a text of 150 characters made of its own letter, followed by p0 to p29, which all hold its thread number. For thread 1, the record must hold 25 parameters, "long" must be exactly 100 times 'b', and p0 and p23 must both be 1. A record that combined the text of thread 1 with the numbers of thread 3 would have the right sizes and still be wrong. For that reason the test compares the content and not only the lengths.

Checking each record against itself is not quite enough, since four copies of one thread's event would also pass. The test therefore collects the thread numbers in a std::set and expects four different ones. Because p0 supplies the number that the other values are compared with, the test does not need to know the order in which the records were written.

For the instance id, the interesting moment is the first request in a fresh data folder, when no id file exists. Four threads ask at once. An implementation that looked for the file on the calling thread and created it when it was missing could produce several ids, with the last write winning. The test expects four answers, all equal, and the same id in "firebase-instance-id". The callbacks take a mutex before they push into the vector, and the test reads the vector after Flush().

I keep all gtest checks on the test's own thread. The work passed to OnThreads only calls the service, so a failed ASSERT returns from the test body as usual and not from a lambda on another thread. The thread count is an int, so it can go straight into std::int64_t parameters, and I convert it to std::size_t where it is compared with a container size.

None of this changes what the present checks expect; the new cases stand beside them. The includes grow by the headers that the helper and the std::set need, along with string and vector, which the file already uses through other headers. The header comment gains the callers on several threads. The cost is a little over a hundred short records in small files, which should be modest. A pass does not prove the absence of every race, but a service that loses, mixes or tears records now has a place where this can show.

@@ -2,13 +2,19 @@
  * Checks the analytics channel by logging events and reading back the JSON lines it writes.
  * Events() flushes before it reads, because an event need not be in the file when LogEvent
  * returns. The tests cover the shape of a record, the limits on names, text and parameter count,
- * the collection switch, the file setting and the instance id, which is answered through a
- * callback.
+ * the collection switch, the file setting, the instance id, which is answered through a callback,
+ * and calls that come from several threads at once.
  */
 #include "sdk/firebase/FirebaseAnalyticsService.h"
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/SdkFixture.h"
@@ -20,6 +26,25 @@
 
 class FirebaseAnalyticsServiceTest : public sdk_tests::SdkTest {
 protected:
+    static constexpr int THREADS = 4;
+
+    // Runs work(0) to work(THREADS - 1), each on a thread of its own, and returns once all have
+    // ended. The gate opens after the last thread is created, so that the calls can overlap.
+    static void OnThreads(const std::function<void(int)>& work)
+    {
+        std::promise<void> open;
+        std::shared_future<void> gate = open.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&work, gate, t] {
+                gate.wait();
+                work(t);
+            });
+        }
+        open.set_value();
+        for (auto& thread : threads) thread.join();
+    }
+
     std::vector<nlohmann::json> Events()
     {
         Analytics::Flush();
@@ -47,6 +72,29 @@
     EXPECT_EQ(events[1]["event"], "login");
     EXPECT_TRUE(events[1]["params"].empty());
     EXPECT_EQ(Analytics::EventsFile(), engine::DataFolder::File("analytics/firebase.jsonl"));
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, EventsFromSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    constexpr int EVENTS = 25;
+    Analytics::SetUserId("device-1");
+    OnThreads([](int t) {
+        for (int i = 0; i < EVENTS; ++i)
+            Analytics::LogEvent("step", {{"thread", std::int64_t{t}}, {"number", std::int64_t{i}}});
+    });
+    auto events = Events();
+    // Lines skips what does not parse, so a torn line would be missing from this count.
+    ASSERT_EQ(events.size(), std::size_t{THREADS * EVENTS});
+    // next[t] is the number due next from thread t. The order between threads is left open.
+    std::vector<int> next(THREADS, 0);
+    for (const auto& e : events) {
+        EXPECT_EQ(e["event"], "step");
+        EXPECT_EQ(e["user_id"], "device-1");
+        const auto t = e["params"]["thread"].get<std::size_t>();
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(e["params"]["number"], next[t]) << "thread " << t;
+        ++next[t];
+    }
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, EventNamesFollowTheServicesRules)
@@ -90,6 +138,18 @@
     EXPECT_EQ(events[0]["event"], "kept");
 }
 
+TEST_F(FirebaseAnalyticsServiceTest, TheCollectionSwitchCountsForTheEventsOfEveryThread)
+{
+    // OnThreads joins its threads, so each call falls clearly on one side of the switch.
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    OnThreads([](int) { Analytics::LogEvent("dropped"); });
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    OnThreads([](int) { Analytics::LogEvent("kept"); });
+    auto events = Events();
+    ASSERT_EQ(events.size(), std::size_t{THREADS});
+    for (const auto& e : events) EXPECT_EQ(e["event"], "kept");
+}
+
 TEST_F(FirebaseAnalyticsServiceTest, LongTextIsCutAndParametersBeyondTwentyFiveAreDropped)
 {
     std::vector<Parameter> params;
@@ -104,6 +164,31 @@
     EXPECT_EQ(events[0]["params"].size(), 25u);
     EXPECT_TRUE(events[0]["params"].contains("p23"));
     EXPECT_FALSE(events[0]["params"].contains("p24"));
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, TheLimitsHoldForEachEventWhenSeveralThreadsLogAtOnce)
+{
+    // Every value names its thread: the text by its letter, the numbers directly. A record that
+    // mixes two events then shows, even if its sizes are right.
+    OnThreads([](int t) {
+        std::vector<Parameter> params;
+        params.push_back({"long", std::string(150, static_cast<char>('a' + t))});
+        for (int i = 0; i < 30; ++i) params.push_back({"p" + std::to_string(i), std::int64_t{t}});
+        Analytics::LogEvent("big", params);
+    });
+    auto events = Events();
+    ASSERT_EQ(events.size(), std::size_t{THREADS});
+    std::set<int> seen;
+    for (const auto& e : events) {
+        const auto& params = e["params"];
+        ASSERT_EQ(params.size(), 25u);
+        ASSERT_TRUE(params.contains("long") && params.contains("p0") && params.contains("p23"));
+        const int t = params["p0"].get<int>();
+        EXPECT_EQ(params["p23"], t);
+        EXPECT_EQ(params["long"].get<std::string>(), std::string(100, static_cast<char>('a' + t)));
+        seen.insert(t);
+    }
+    EXPECT_EQ(seen.size(), std::size_t{THREADS});
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, TheChannelFileCanBeMovedByTheSettings)
@@ -146,4 +231,21 @@
     EXPECT_FALSE(ids[2].has_value());
 }
 
+TEST_F(FirebaseAnalyticsServiceTest, ThreadsThatAskAtOnceInAFreshFolderGetTheSameInstanceId)
+{
+    std::mutex m;
+    std::vector<std::optional<std::string>> ids;
+    OnThreads([&](int) {
+        Analytics::GetAnalyticsInstanceIdAsync([&](std::optional<std::string> id) {
+            std::lock_guard l(m);
+            ids.push_back(id);
+        });
+    });
+    Analytics::Flush();
+    ASSERT_EQ(ids.size(), std::size_t{THREADS});
+    ASSERT_TRUE(ids[0].has_value());
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(engine::Files::Read(engine::DataFolder::File("firebase-instance-id")), ids[0]);
+}
+
 }  // namespace
